Searching the help window narrows the topic list, but the page itself gives no sign of where the typed words are, so the reader still has to hunt through a long page. While a search is in force, the shown page should mark the words wherever they appear and open at the first of them. Enter in the search box, or the platform's Find Next key, should go to the next marked place, then on through the listed topics and round again. Clearing the search removes the marks. A search started from code should also appear in the search box.

Search takes the typed words, walks the topic list and hides each item whose page text lacks one of them. That is all it does with the result: the last statement of its loop is setHidden, and the function ends right after the loop. The reader learns which topics hold the words, but not where in a topic they are.

The cause is that the words never reach m_page. Search tests them against the plain text of a temporary QTextDocument, and ShowTopic finishes with show, raise and activateWindow without looking at the search box. The page on screen is therefore the same whether or not a search is in force.

The words have to be available in ShowTopic and SetKeyboardPage as well as in Search, because all three decide what the page looks like. I do not want a new member, since that means changing the class declaration for something the window already holds: m_search contains the text. The one gap is that Search is public, and MainWindowTest calls it directly, so the words can currently differ from what the box shows.

I close that gap at the top of Search. If the box holds something other than the words passed in, Search sets the box's text and returns. The existing textChanged connection then calls Search again with the text the box now holds, and this second call does the work. When the reader types, the two are already equal, so there is no extra round. A null QString compares equal to an empty one, so Search(QString()) clears the box and lists every topic again, as it does today.

For the marks I use QTextEdit's extra selections. The alternative is to insert highlighting markup into the HTML before setHtml, but then I would have to keep the words out of tags and attributes, and I would risk altering the page. Extra selections only affect painting, so the document and the text that PageText returns stay as they are. I set both a yellow background and a black foreground, so that marked text stays readable under a dark palette.

Finding the places is a job for QTextDocument::find, which ignores case by default, as the present contains check does with Qt::CaseInsensitive. Passing the last found cursor back to find continues after its selection, and the words are never empty because the split skips empty parts, so the loop always ends. Each word is searched for separately, so the results come out grouped by word. I sort them by selectionStart to get the order in which someone reads the page.

Take a listed page whose text is "Open the file, then open the view", and the search "view open". Today the topic stays in the list and the page shows nothing special. With the change, the search for "view" finds position 29 and the search for "open" finds 0 and 20. After sorting, the places are 0, 20 and 29. All three are marked, and the page's cursor selects the first "Open". Pressing Enter goes to 20 and then to 29.

Moving to the next place means taking the first one whose start is greater than the start of the current selection. The strict comparison matters when two typed words match at the same position, as "view" and "views" do, because Enter then does not appear to stand still. It also gives sensible behaviour after a mouse click in the page, which probably moves the text cursor: the next step continues from there.

When the page has no further place, Enter goes on to the next listed topic. Wrapping within the page would be simpler, but the list already says which topics answer the search, and stepping through all of them is what a reader probably wants. ListedTopics returns the visible names in list order, so the next one is at the index of m_current plus one, modulo the size of the list. With a single listed topic this shows the same page again from its first place.

The page on screen may itself be hidden from the list, because it lacks one of the words. Its partial matches are still marked, but Enter should not walk through them. In that case I go straight to the first listed topic. The test's search "snapshot revert" lists maintenance and command-line. If the contents page is shown at that moment, indexOf gives -1, so the index becomes 0 and maintenance opens. From the last place in command-line, index 2 modulo 2 is 0, which leads back to maintenance. If the search is empty or no topic is listed, Enter does nothing.

In ShowTopic I mark the words after the window is shown, not straight after the HTML is set. Scrolling to a place depends on the size of the viewport, and a window that has never been shown probably has not been laid out yet. This has a consequence for the callers in MainWindow: a topic opened from the menu while an old search is still in the box opens at its first marked word, not at the top. That follows from the search still being in force, and the box shows why.

SetKeyboardPage replaces the HTML directly when the keyboard topic is on screen, so it must mark the words again, or a refresh would lose them. Its comment about replacing the page at once remains true. I do not narrow the list again there, since the list is outside what is asked.

Clearing the search needs some care. An empty list of places removes the extra selections, but the place last visited is still the page's ordinary selection and would look like a leftover mark. I clear that selection if there is one. If there is none, I do not touch the cursor, because setTextCursor can scroll the page and a reader with no search in force should not be moved. The cost is that clearing a search may bring the last visited place back into view, which seems reasonable.

A test should use SetKeyboardPage with a short known page, call Search, and check that the number of extra selections on the QTextBrowser child and the selected text of its cursor match the places expected. It should then press Enter in the QLineEdit child and check the moves within a page, to the next listed topic and round to the first. It should also check that Search(QString()) leaves no marks and no selection, and that the box follows a search started from code. The existing checks on ListedTopics and PageText should hold unchanged, because the matching of topics and the page text are not altered.

@@ -3,17 +3,26 @@
  * titles listed at the side. Each topic's name keys its list item and also names its resource
  * file. The keyboard topic is the exception: its page is HTML passed in through SetKeyboardPage.
  * Clicking a link and picking a list item both lead to ShowTopic, which keeps the list selection
- * on the page shown. Search hides every topic whose page text lacks any of the typed words.
+ * on the page shown. Search hides every topic whose page text lacks any of the typed words, and
+ * the page shown has those words marked. Enter in the search box goes from one marked place to
+ * the next, and from the last place on a page to the next topic in the list.
  */
 #include "ui/window/HelpWindow.h"
 
+#include <QColor>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tav {
 
@@ -46,6 +55,74 @@
 // The item data role under which each list item keeps its topic name.
 constexpr int TopicRole = Qt::UserRole;
 
+// Splits a search into its words, which are separated by spaces.
+QStringList WordsOf(const QString &search)
+{
+    return search.split(u' ', Qt::SkipEmptyParts);
+}
+
+// Returns every place in the document where one of the words appears, in any case, each as a
+// cursor that selects it. The places are in the order of the page, not of the words.
+QList<QTextCursor> FindPlaces(const QTextDocument &document, const QStringList &words)
+{
+    QList<QTextCursor> places;
+    for (const QString &word : words) {
+        // Each find starts at the end of the place before it, so the loop always moves on.
+        QTextCursor place = document.find(word);
+        while (!place.isNull()) {
+            places.append(place);
+            place = document.find(word, place);
+        }
+    }
+    std::stable_sort(places.begin(), places.end(),
+        [](const QTextCursor &left, const QTextCursor &right) {
+            return left.selectionStart() < right.selectionStart();
+        });
+    return places;
+}
+
+// Marks the words of the search on the page, in place of any earlier marks, and selects the first
+// place, which also scrolls to it.
+void MarkWords(QTextBrowser *page, const QString &search)
+{
+    // The text colour is set too, so that marked text is readable under a dark palette.
+    QTextCharFormat format;
+    format.setBackground(QColor(255, 230, 110));
+    format.setForeground(QColor(Qt::black));
+
+    const QList<QTextCursor> places = FindPlaces(*page->document(), WordsOf(search));
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor &place : places)
+        marks.append(QTextEdit::ExtraSelection { place, format });
+    page->setExtraSelections(marks);
+
+    if (!places.isEmpty()) {
+        page->setTextCursor(places.first());
+        return;
+    }
+    // The place last visited may still be selected and would look like a mark. Without a
+    // selection the cursor is left alone, because setting it can scroll the page.
+    QTextCursor cursor = page->textCursor();
+    if (cursor.hasSelection()) {
+        cursor.clearSelection();
+        page->setTextCursor(cursor);
+    }
+}
+
+// Selects the first place that starts after the start of the page's present selection. Returns
+// false, and moves nothing, when the page has no such place.
+bool StepToNextPlace(QTextBrowser *page, const QStringList &words)
+{
+    const int here = page->textCursor().selectionStart();
+    const QList<QTextCursor> places = FindPlaces(*page->document(), words);
+    const auto next = std::find_if(places.cbegin(), places.cend(),
+        [here](const QTextCursor &place) { return place.selectionStart() > here; });
+    if (next == places.cend())
+        return false;
+    page->setTextCursor(*next);
+    return true;
+}
+
 } // namespace
 
 QString HelpWindow::Contents()
@@ -82,6 +159,22 @@
     connect(m_page, &QTextBrowser::anchorClicked, this,
         [this](const QUrl &url) { ShowTopic(url.fileName().section(u'.', 0, 0)); });
     connect(m_search, &QLineEdit::textChanged, this, &HelpWindow::Search);
+    const auto nextPlace = [this] {
+        const QStringList words = WordsOf(m_search->text());
+        const QStringList listed = ListedTopics();
+        if (words.isEmpty() || listed.isEmpty())
+            return;
+        // A page that the search has hidden from the list is left at once.
+        if (listed.contains(m_current) && StepToNextPlace(m_page, words))
+            return;
+        // The first topic follows the last one. It also follows a topic that is not listed, for
+        // which indexOf gives -1.
+        ShowTopic(listed.at((listed.indexOf(m_current) + 1) % listed.size()));
+    };
+    connect(m_search, &QLineEdit::returnPressed, this, nextPlace);
+    // The Find Next key works wherever the focus is in this window.
+    auto *findNext = new QShortcut(QKeySequence::FindNext, this);
+    connect(findNext, &QShortcut::activated, this, nextPlace);
     // A null item, as when the list has no current item, is ignored.
     connect(m_topics, &QListWidget::currentItemChanged, this, [this](QListWidgetItem *item) {
         if (item)
@@ -104,8 +197,10 @@
     m_keyboardPage = html;
     // A keyboard page already on screen is replaced at once; otherwise the new HTML appears the
     // next time that topic is shown.
-    if (m_current == KeyboardTopic())
+    if (m_current == KeyboardTopic()) {
         m_page->setHtml(html);
+        MarkWords(m_page, m_search->text());
+    }
 }
 
 QString HelpWindow::PageHtml(const QString &topic) const
@@ -137,6 +232,9 @@
     show();
     raise();
     activateWindow();
+    // The words are marked once the window is shown, because scrolling to the first place needs
+    // the page's final size.
+    MarkWords(m_page, m_search->text());
 }
 
 void HelpWindow::ShowSearch()
@@ -154,9 +252,15 @@
 
 void HelpWindow::Search(const QString &words)
 {
+    // The box always holds the search in force, and the marking of pages relies on that. Setting
+    // its text fires textChanged, which calls this function again with the text it then holds.
+    if (m_search->text() != words) {
+        m_search->setText(words);
+        return;
+    }
     // Every word must appear, in any case. An empty search matches every topic because all_of is
     // true over no words, so the whole list shows again.
-    const QStringList wanted = words.split(u' ', Qt::SkipEmptyParts);
+    const QStringList wanted = WordsOf(words);
     for (int row = 0; row < m_topics->count(); ++row) {
         QListWidgetItem *item = m_topics->item(row);
         QTextDocument document;
@@ -168,6 +272,8 @@
             [&text](const QString &word) { return text.contains(word, Qt::CaseInsensitive); });
         item->setHidden(!match);
     }
+    // The page on screen stays, even if its topic is now hidden, and shows the new marks.
+    MarkWords(m_page, words);
 }
 
 // Returns the topic names of the items the search left visible, in list order.
